With CF_LIMITSIZE set, the font chooser can offer no size at all. Limits of 30 to 34 points and an initial size of 10 leave the size list empty, and the choice then reads as 1 point, outside the limits. The same happens when nSizeMax is left at 0. An initial size above the limits also falls to the smallest offered size instead of the largest.

The list should always hold a size that respects the limits, and the selected one should be the offered size closest to the initial size. A maximum below the minimum should count as no maximum. Choosers without limits must behave as before.

FillSizes starts from the fixed sizes in kSizes, adds the initial size, and then skips whatever lies outside nSizeMin and nSizeMax when CF_LIMITSIZE is set. Nothing checks that a size is left after that filter. kSizes has wide gaps, for example between 28 and 36 and between 48 and 72, so a caller can pass perfectly sensible limits that no entry meets.

Take limits of 30 to 34 with an initial size of 10. Every entry of kSizes fails one of the two comparisons, and so does 10, so the combo box gets no strings. CB_FINDSTRINGEXACT finds nothing, std::max turns its negative result into 0, and CB_SETCURSEL asks for an entry that does not exist. ReadChoice then gets no usable text from the list, std::atoi gives 0, and std::max(1, ...) makes that 1 point. OK would probably hand the caller a font about one pixel high, from a dialog that was told to stay at 30 or more.

The second way into the same state is a maximum below the minimum. A caller who only wants a lower bound sets nSizeMin to 12 and leaves nSizeMax at 0, since m_cf is value-initialized. Every size is then greater than nSizeMax and is skipped. Setting the flag with both fields at 0 ends the same way.

The selection has a related weakness. When the initial size is not found, index 0 is chosen, which is right only if the initial size lies below the limits. With limits 12 to 20 and an initial 72, the list runs 12, 14, 16, 18, 20 and the dialog selects 12, although 20 is the closest permitted size. A user who opens the chooser on a large font and presses OK gets the smallest one on offer.

I split the problem into two questions: which range applies, and which sizes fall in it. SizeRangeOf turns the flags and fields into a range that is never empty. Without CF_LIMITSIZE it runs from 1 point with no maximum, and since PointsOf never returns less than 1, unlimited dialogs still get all of kSizes plus the initial size. With the flag, the low end is at least 1, and nSizeMax is used only if it is not below that low end. So 12 and 0 mean 12 and up, and 0 and 0 give the full list.

Limits that are both set but crossed, such as 20 and 12, go through the same rule and become 20 and up. I considered refusing to open the dialog for them, but that would turn a forgotten nSizeMax into a chooser that fails, and callers would need to handle a new result. Ignoring both limits would throw away the minimum, which is the half the caller most likely meant.

OfferedSizes collects the entries of kSizes inside the range and the initial size if it fits too. Only if that leaves nothing does it add the ends of the range. I do not add the ends every time, because limits of 30 to 40 already offer 36 and existing lists should not gain entries. The high end needs care: with a minimum of 80 and no maximum, the stand-in value for "no maximum" must not appear as a size, so in that case 80 is the sole entry. Equal ends, such as 13 and 13, collapse to one entry in the set.

For the selection I use lower_bound on the set instead of searching the combo box for a string. If the initial size is offered, that is its position, so the result matches the present one. If it is below the range, the position is 0. If it is above, the position is one past the last entry, and std::min brings it back to the last. An initial size that is missing from the set is always outside the range, so it is never between two offered sizes, and this really does pick the closest. The index works as long as the combo box keeps insertion order; the existing comment about numeric order already relies on that, and I still check that the size list has no sorting style.

Under the new lines, limits of 30 to 34 offer 30 and 34. An initial 10 selects 30 and an initial 72 selects 34. Limits of 12 to 20 still give 12 for an initial 10, and now give 20 for an initial 72. ReadChoice keeps its lower bound of 1 as a plain safeguard, but the list now always has a selected number for it to read.

Tests should open the dialog with those limits, press OK and compare GetSize, which is in tenths of a point: 300 for 30 to 34 with an initial 10, 200 for 12 to 20 with an initial 72. One case should set only nSizeMin, and one should leave CF_LIMITSIZE off with an unusual size such as 13, to pin down that the unlimited list still selects it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,15 @@
 constexpr const char* kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The sizes in points that may be offered, both ends included; low is at least 1 and never above
+// high.
+struct SizeRange {
+  int low;
+  int high;
+};
+
 // The Windows faces the graphics layer maps to a kind of font.
 constexpr const char* kWindowsFaces[] = {"Arial",     "Courier New",     "Georgia", "Lucida Console", "MS Gothic",
                                          "MS Mincho", "MS Sans Serif",   "MingLiU", "SimSun",         "System",
@@ -122,6 +133,32 @@
     characterHeight = tm.tmHeight - tm.tmInternalLeading;
   }
   return std::max(1, Scale(characterHeight, 72, ScreenDpi()));
+}
+
+// A maximum below the minimum counts as none, so a caller may set nSizeMin alone and leave
+// nSizeMax at 0.
+SizeRange SizeRangeOf(const CHOOSEFONTA& cf) {
+  SizeRange range{1, kNoMaximum};
+  if ((cf.Flags & CF_LIMITSIZE) == 0) return range;
+  range.low = std::max(1, cf.nSizeMin);
+  if (cf.nSizeMax >= range.low) range.high = cf.nSizeMax;
+  return range;
+}
+
+// The usual sizes and the initial one, as far as they lie in the range; never empty. The set puts
+// them in numeric order and absorbs a duplicate, so an unusual initial size such as 13 lands
+// between 12 and 14.
+std::set<int> OfferedSizes(const SizeRange& range, int points) {
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  sizes.insert(points);
+  sizes.erase(sizes.begin(), sizes.lower_bound(range.low));
+  sizes.erase(sizes.upper_bound(range.high), sizes.end());
+  if (sizes.empty()) {
+    // Limits such as 30 to 34 fall between two usual sizes, so their ends are offered instead.
+    sizes.insert(range.low);
+    if (range.high != kNoMaximum) sizes.insert(range.high);
+  }
+  return sizes;
 }
 
 // A match alone proves little, since the matcher may settle for a substitute. The face counts as
@@ -249,20 +286,16 @@
 
 void CFontDialog::FillSizes(int points) {
   const HWND combo = ::GetDlgItem(m_hWnd, kSize);
-  const bool limited = (m_cf.Flags & CF_LIMITSIZE) != 0;
-  // The set puts the sizes in numeric order and absorbs a duplicate, so an unusual initial size
-  // such as 13 lands between 12 and 14.
-  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
-  sizes.insert(points);
+  const std::set<int> sizes = OfferedSizes(SizeRangeOf(m_cf), points);
   for (int size : sizes) {
-    if (limited && (size < m_cf.nSizeMin || size > m_cf.nSizeMax)) continue;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
   }
-  // An initial size outside the limits was not added and is not found, so the first size is
-  // selected: with limits 12 to 20 and 10 points, that is 12.
-  const int index = SendInt(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(std::to_string(points).c_str()));
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::max(index, 0)), 0);
+  // The list keeps the order of the set, so a position in the set is an index in the list. An
+  // initial size outside the limits gives the closest end: with limits 12 to 20, 10 points select
+  // 12 and 72 points select 20.
+  const int index = static_cast<int>(std::distance(sizes.begin(), sizes.lower_bound(points)));
+  const int last = static_cast<int>(sizes.size()) - 1;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(std::min(index, last)), 0);
 }
 
 // Each entry carries its colour as item data, which both the painting and ReadChoice use; the name
@@ -330,6 +363,7 @@
   // Weights collapse to two values here: an initial 600 comes back as 700, and 300 as 400.
   lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (style & 1) != 0 ? 1 : 0;
+  // FillSizes always leaves a size selected, so this reads a number that was offered.
   points = std::max(1, std::atoi(Selected(::GetDlgItem(m_hWnd, kSize)).c_str()));
   lf.lfHeight = -Scale(points, ScreenDpi(), 72);
   // Zero lets the width follow the new height instead of keeping one meant for the old size.
